The logo and the corner badge are sized from the window's width alone, so a very narrow or very flat window cuts them off. Both should shrink until they fit the window, with the badge keeping its margin on all sides. They should stay at whole-number scales as long as one fits, and windows with enough room should show them at today's sizes.

Both overlays take their size straight from screen.uiScale: layOutLogo uses it unchanged, and badgeScale returns twice that value. The UI scale depends only on the drawable width, being 1 below a width of 800 and width / 800 otherwise, so neither overlay considers the height. It also never drops below 1, so nothing shrinks when the window is narrower than the picture. The logo image is 320 x 120 and the badge is 64 x 16, which makes both failures easy to reach by resizing the window.

A 2400 x 300 window has a UI scale of 3, so the logo is 360 pixels high today and its lowest 60 pixels fall below the window. With the new rule, the room allows 7.5 times the width but only 2.5 times the height, so the logo is drawn at scale 2, which makes it 640 x 240 with its left edge at 880. In a 240 x 180 window the logo is placed at x = -40 today and loses 40 pixels on each side. With the new rule it gets scale 0.75, so it is 240 x 90 and starts at x = 0.

I could lower the UI scale itself, but that value belongs to the screen layout, and its contract says that only the width counts. The text is probably sized from it as well. The limit concerns how large these two pictures are, so it belongs here. One helper, scaleToFit, serves both, because they differ only in the preferred scale, the image size and the available room. The logo may use the whole window since it touches the top edge, while the badge gets the window less badgeMargin on each side.

The textures use nearest-neighbour filtering, so a scale such as 2.5 would give texels of uneven width. I therefore round down to a whole number whenever the image fits at its own size or larger, and accept a fraction only below 1. The preferred scales are whole numbers, so rounding down can never exceed them. A window smaller than the two margins leaves the badge negative room, so the result is clamped to 0, because a negative scale would draw the badge mirrored. std::fmin, std::floor and std::fmax all come from cmath, which the file already needs for std::cos.

The badge's vertical offset in uploadBadgePlacement multiplies by the same badgeScale, so the distance it rises shrinks with it. The resting place has to use that scale too, and I still have to check that placeBadgeAtRest does. A test should pin the logo's model matrix at 640 x 480, where the scale stays 1 and x stays 160, and at the two sizes above. For the badge, a 120 pixel wide window of ordinary height is a good case: it is 128 pixels wide there today, and should become 64.

@@ -33,7 +33,29 @@
 constexpr float riseEndValue = 0.02f;
 constexpr float riseSpeed = 2.0f;
 
-float badgeScale(ScreenLayout screen) { return static_cast<float>(2 * screen.uiScale); }
+// The scale for an image in a room of roomW x roomH pixels: `preferred`, a whole number, where
+// the image fits at that size, else the largest whole number that fits, so that the
+// nearest-neighbour texels stay even. A fraction only where the image does not fit at its own
+// size, 0 where there is no room at all.
+float scaleToFit(float preferred, float imageW, float imageH, int32_t roomW, int32_t roomH) {
+    const float fit =
+        std::fmin(static_cast<float>(roomW) / imageW, static_cast<float>(roomH) / imageH);
+    if (fit >= preferred) return preferred;
+    if (fit >= 1.0f) return std::floor(fit);
+    return std::fmax(fit, 0.0f);
+}
+
+// The UI scale, or less where the logo would not fit on the screen.
+float logoScale(ScreenLayout screen) {
+    return scaleToFit(static_cast<float>(screen.uiScale), logoW, logoH, screen.width,
+                      screen.height);
+}
+
+// Twice the UI scale, or less where the badge and its margin on every side would not fit.
+float badgeScale(ScreenLayout screen) {
+    return scaleToFit(static_cast<float>(2 * screen.uiScale), badgeW, badgeH,
+                      screen.width - 2 * badgeMargin, screen.height - 2 * badgeMargin);
+}
 
 // Places the badge `drop` badge heights below its resting place and uploads the projection
 // and model for it.
@@ -107,8 +129,8 @@
 }
 
 void layOutLogo(Logo& logo, ScreenLayout screen) {
-    const float u = static_cast<float>(screen.uiScale);
-    // Centred horizontally, touching the top edge, scaled by the UI scale itself.
+    const float u = logoScale(screen);
+    // Centred horizontally, touching the top edge, scaled by the UI scale where that fits.
     Mat4 model = translate(
         identityMatrix, {static_cast<float>(screen.width) * 0.5f - logoWidth / 2 * u, 0.0f, 0.0f});
     model = scale(model, {u, u, u});
